The download tests say little about what one download leaves behind for the next. The test whose name promises that a late list is left alone never has the loader write one. No test covers a second form that offers the earlier choices, a No to the question about opening the files, or files that stay open when closing them was not asked for. We want these cases pinned down, along with a normal download after a stopped wait, a failed launch and a refused list, so that leftover state cannot spoil a later run unnoticed.

The clearest sign of the gap is the test named StopWaitingOpensNothingAndLeavesALateList. It stops the wait and then checks that one program was started, that no file is open and that no dialog appeared. At that point it ends. No list is ever written, so the second half of its name is a promise that no check supports.

The same weakness appears wherever a run ends early. The refusal test finishes once the failed launch has been recorded and no file is open. The test for names outside the destination finishes its command part after the warning and goes on to call DownloadedFiles directly. Neither asks whether the next download still works, although a user who meets one of these outcomes will most likely try again.

This matters because the exchange with the loader goes through files and the choices live in global settings. A list file, a stop request or a remembered choice can therefore outlive the run that produced it. A mistake there shows up in the second run, while a test of a single run stays green.

For the late list I let the fake loader write after the command has returned. I install the hook that writes "a.txt\n" and run one event pass through platform::desktop().processEvents(), which is the route the platform interface gives for event-loop turns. The list must then hold exactly "a.txt\n", no file may be open and no dialog may have appeared.

The next step is the more useful one. With the list naming a.txt still on disk, a second download starts and its loader writes "b.txt\n". Under the present lines this situation does not arise, because the test is over with zero open files. Under the new lines the expected result is two program calls, one open file and path("b.txt") as the current file. If the command took the old list for its own, a.txt would become current and the check would fail.

That second run depends on the command deleting the old list before it starts the loader, because the fake loader does not write while a list exists. The comment in loaderWritesList says that later runs in one test remove the file first, which would no longer hold for this test. I reword it to name the three ways in which the old list can go.

Several new cases need a complete download with an answered question, so I add a helper, downloadAndAnswer, to the fixture. It removes the old list, queues the form, installs the loader hook, queues the question and runs the command. It takes the number of files and the answer as arguments, because the form should be queued before the question. If callers queued the question themselves before calling the helper, that order would be reversed, and the scripted desktop probably cares about it.

The late-list test deliberately does not use this helper, since the helper would delete the very file the test is about. The test with 300 files does use it for both of its runs. Its checks stay as they are: one open file after the first run, then 300 open files with s299.txt current after the second run, which closes the open file first.

The stop request deserves a test without the form. WaitForFile is documented to return 0 when the file appeared and 1 when the user stopped waiting. The new test stops the first wait on the third event pass and expects 1. It then waits for the same name again, creates the file on the third pass and expects 0. A stop flag that survived the first wait would make the second call return 1.

I check the number of passes with "at least three" and not with an exact count, because the documentation does not say whether another pass follows the one that ends the wait. The hooks in this test capture a local counter by reference, so the test clears the hook before it returns. Otherwise an event pass during teardown could touch a variable that no longer exists.

For the remembered choices, a first download uses kind "2", folder "0" and close-open "1", and its wait is stopped. The test also reads the destination file, which should hold the data folder followed by "\r\n". The second form should then offer the same three values. It is answered with Stop, so the number of program calls must remain 1. The flag offered makes sure that the form's checks really ran.

Two cases concern the files that are already open. With a.txt open and close-open not set, a second download of b.txt and c.txt should give three open files, with c.txt current. With a.txt open and No as the answer to the question about two files, the count should stay at 1 and a.txt should stay current. I leave close-open unset in the second case, because whether the open files are closed before or after the question is something I would have to check in the command first.

After the failed launch I set shellSucceeds back to true and download a.txt. The expected values are two program calls and one open file, where the test now stops at one call and no open file. After the refused list I do the same with a list that names just a.txt, and expect it to be open and current.

The opening comment also needs a short addition. It describes tests that drive the form and the command, while the new wait test calls WaitForFile directly, and it should say which helper performs a whole run. The new expectations come from the documented behaviour of the form fields, the wait and the open-file list, and from what the existing tests already establish, so I expect the program to meet them as it stands.

@@ -5,6 +5,9 @@
  * cover what desk.programCalls recorded, the destination line in settings/output_ld.txt, and the
  * count in the open-files combo box. installLoader must run before the command whenever the loader
  * is meant to be found.
+ *
+ * downloadAndAnswer does all of this for one whole run, for tests of several downloads in a row.
+ * One test calls WaitForFile directly, without the form or the command.
  */
 #include "app/frame_fixture.h"
 
@@ -40,8 +43,9 @@
     // The loader's part: on its first chance it writes the list file.
     void loaderWritesList(const std::string& text) {
         // Runs on every event pass while the command waits. Once the list file exists it returns
-        // at once, so it writes only once, and a list left by an earlier run also stops it. That
-        // is why later runs in one test remove listFile first.
+        // at once, so it writes only once, and a list left by an earlier run also stops it until
+        // that list is gone: removed by the test, by downloadAndAnswer, or by the command itself
+        // before it starts the loader.
         desk.onProcessEvents = [this, text] {
             if (std::filesystem::exists(listFile())) return;
             std::filesystem::create_directories(path("controls"));
@@ -55,6 +59,18 @@
             m.fields["Dir"] = dir;
             m.fields["CloseOpen"] = closeOpen ? "1" : "0";
         });
+    }
+    // A small data file that opens without a question.
+    void writeSeries(const std::string& name) { WriteFile(path(name), "1931 8.1\n1932 8.4\n"); }
+    // One whole download of monthly data into the current directory: the loader writes list, and
+    // the question about its count files gets the answer. The form is queued before the question,
+    // the order in which the command shows them.
+    void downloadAndAnswer(const std::string& list, int count, Answer answer, bool closeOpen = false) {
+        std::filesystem::remove(listFile());
+        chooseAndContinue("0", "1", closeOpen);
+        loaderWritesList(list);
+        desk.expect("Open all the " + std::to_string(count) + " downloaded files?", answer);
+        EXPECT_TRUE(RunCommand("DownloadfromKemvora1"));
     }
     int openFiles() { return controller->ComboBoxFCa->count(); }
 };
@@ -84,6 +100,28 @@
     EXPECT_TRUE(LD_closeopenfiles);
     EXPECT_TRUE(desk.programCalls().empty());
     EXPECT_FALSE(std::filesystem::exists(destFile()));
+}
+
+TEST_F(DownloadTest, NextFormOffersTheChoicesOfTheLastDownload) {
+    installLoader();
+    std::filesystem::create_directories(path("Data"));
+    chooseAndContinue("2", "0", true);
+    desk.onProcessEvents = [] { StopWaiting(); };
+    ASSERT_TRUE(RunCommand("DownloadfromKemvora1"));
+    ASSERT_EQ(desk.programCalls().size(), 1u);
+    EXPECT_EQ(readAll(destFile()), dataDir() + "\r\n");
+
+    bool offered = false;
+    desk.expectForm(DownloadForm, [&](platform::FormModel& m) {
+        offered = true;
+        EXPECT_EQ(m.get("Kind"), "2");
+        EXPECT_EQ(m.get("Dir"), "0");
+        EXPECT_EQ(m.get("CloseOpen"), "1");
+    }, false);
+    ASSERT_TRUE(RunCommand("DownloadfromKemvora1"));
+    EXPECT_TRUE(offered);
+    // The second form was stopped, so the loader ran for the first one alone.
+    EXPECT_EQ(desk.programCalls().size(), 1u);
 }
 
 TEST_F(DownloadTest, LoaderGetsDestinationAndArgumentAndDownloadedFilesOpen) {
@@ -151,6 +189,13 @@
     RunCommand("DownloadfromKemvora1");
     EXPECT_EQ(desk.programCalls().size(), 1u);
     EXPECT_EQ(openFiles(), 0);
+
+    // Once the loader can be launched again, the next download runs as usual.
+    desk.shellSucceeds = true;
+    writeSeries("a.txt");
+    downloadAndAnswer("a.txt\n", 1, Answer::Yes);
+    EXPECT_EQ(desk.programCalls().size(), 2u);
+    EXPECT_EQ(openFiles(), 1);
 }
 
 TEST_F(DownloadTest, StopWaitingOpensNothingAndLeavesALateList) {
@@ -161,6 +206,44 @@
     EXPECT_EQ(desk.programCalls().size(), 1u);
     EXPECT_EQ(openFiles(), 0);
     EXPECT_TRUE(desk.dialogs().empty());
+
+    // The loader finishes after the command has returned: its list stays and opens nothing.
+    writeSeries("a.txt");
+    writeSeries("b.txt");
+    loaderWritesList("a.txt\n");
+    platform::desktop().processEvents();
+    EXPECT_EQ(readAll(listFile()), "a.txt\n");
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_TRUE(desk.dialogs().empty());
+
+    // The next download must not take the late list for its own. downloadAndAnswer would remove
+    // that list, so this run is written out.
+    chooseAndContinue("0", "1");
+    loaderWritesList("b.txt\n");
+    desk.expect("Open all the 1 downloaded files?", Answer::Yes);
+    ASSERT_TRUE(RunCommand("DownloadfromKemvora1"));
+    EXPECT_EQ(desk.programCalls().size(), 2u);
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("b.txt"));
+}
+
+TEST_F(DownloadTest, StoppedWaitDoesNotStopTheNextOne) {
+    const std::string awaited = path("awaited.txt");
+    int passes = 0;
+    desk.onProcessEvents = [&] {
+        if (++passes == 3) StopWaiting();
+    };
+    EXPECT_EQ(WaitForFile(awaited), 1);
+    EXPECT_GE(passes, 3);
+
+    passes = 0;
+    desk.onProcessEvents = [&] {
+        if (++passes == 3) WriteFile(awaited, "done\n");
+    };
+    EXPECT_EQ(WaitForFile(awaited), 0);
+    EXPECT_GE(passes, 3);
+    // The hook refers to locals of this test, so it must not run during the tear-down.
+    desk.onProcessEvents = nullptr;
 }
 
 TEST_F(DownloadTest, NamesOutsideTheDestinationAreRefused) {
@@ -171,6 +254,12 @@
     desk.expect("outside", Answer::OK);
     RunCommand("DownloadfromKemvora1");
     EXPECT_EQ(openFiles(), 0);
+
+    // The refusal concerns that list alone: the next one opens.
+    writeSeries("a.txt");
+    downloadAndAnswer("a.txt\n", 1, Answer::Yes);
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("a.txt"));
 
     std::vector<std::string> refused;
     // Names are trimmed and empty ones dropped. Relative names gain the "/d/" prefix and absolute
@@ -214,19 +303,34 @@
         WriteFile(path(name), "1931 " + std::to_string(i) + "\n1932 1\n");
         list += name + "\n";
     }
-    chooseAndContinue("0", "1");
-    loaderWritesList("s0.txt\n");
-    desk.expect("Open all the 1 downloaded files?", Answer::Yes);
-    RunCommand("DownloadfromKemvora1");
+    downloadAndAnswer("s0.txt\n", 1, Answer::Yes);
     ASSERT_EQ(openFiles(), 1);
 
-    std::filesystem::remove(listFile());
-    chooseAndContinue("0", "1", true);
-    loaderWritesList(list);
-    desk.expect("Open all the 300 downloaded files?", Answer::Yes);
-    RunCommand("DownloadfromKemvora1");
+    downloadAndAnswer(list, 300, Answer::Yes, true);
     EXPECT_EQ(openFiles(), 300);
     EXPECT_EQ(ws.CurrentFileName, path("s299.txt"));
+}
+
+TEST_F(DownloadTest, WithoutCloseOpenTheOpenFilesStay) {
+    installLoader();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeSeries(name);
+    downloadAndAnswer("a.txt\n", 1, Answer::Yes);
+    ASSERT_EQ(openFiles(), 1);
+
+    downloadAndAnswer("b.txt\nc.txt\n", 2, Answer::Yes);
+    EXPECT_EQ(openFiles(), 3);
+    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("c.txt"));
+}
+
+TEST_F(DownloadTest, AnsweringNoKeepsTheOpenFileAsItWas) {
+    installLoader();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeSeries(name);
+    downloadAndAnswer("a.txt\n", 1, Answer::Yes);
+    ASSERT_EQ(openFiles(), 1);
+
+    downloadAndAnswer("b.txt\nc.txt\n", 2, Answer::No);
+    EXPECT_EQ(openFiles(), 1);
+    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("a.txt"));
 }
 
 TEST_F(DownloadTest, UnwritableDestinationFileWarnsAndStartsNothing) {
